Nested calls to cmnbInit and cmnbFree only move a counter, yet each of them enters and leaves the library-wide critical section. Components that bracket their work with such a pair therefore serialize on that lock, and wait behind whoever holds it, although there is nothing to start or release. Counted calls that neither start nor release the library should complete without taking the library lock. A successful cmnbInit must still mean that initialization is finished, and the last cmnbFree must still release once. It is acceptable for initializationCount to read 0 until the first initialization has succeeded.

Both entry points construct a LibraryLockGuard before they look at g_initCount. For the first cmnbInit and the last cmnbFree that is necessary, because initialize and release must not overlap. For the calls in between, the guarded work is one increment or decrement, so the critical section is almost the whole cost. The guard also makes these calls wait for any other holder of the library lock, which includes a thread that is doing something unrelated to the count.

Making the counter atomic and testing it before the guard is not enough on its own. Today cmnbInit raises g_initCount from 0 to 1 and only then runs initialize, resetting the count to 0 on failure. That order is harmless while every reader of the count holds the lock. A lock-free caller, however, could see 1 while cmnosInit or resolveSettings is still running and return 0 for a library that is not ready. So the count has to be published after initialize succeeds. A positive count then means that everything is started, and the failure branch has nothing to reset.

The lock-free step is a compare-and-exchange loop that moves the count only while it is above a given limit and returns the value it replaced. cmnbInit uses limit 0, because it may join only an initialization that exists. cmnbFree uses limit 1, because taking the count from 1 to 0 obliges the caller to run release, and that belongs under the lock. A plain fetch_add would not do: it would turn 0 into 1 without any initialization, and undoing it afterwards would expose the false value to other threads.

Take a count of 2 and a call to cmnbFree. At present the call enters the critical section, decrements to 1, returns 0 and leaves the critical section. With the new scheme the count 2 is above limit 1, one exchange stores 1, and the call returns 0 without touching the lock. In the same way, cmnbInit at a count of 1 now stores 2 under the lock, and afterwards does it with a single exchange. With a count of 0, cmnbFree still ends up under the lock, finds nothing above 0 and returns 0, as it does today.

The delicate case is the last cmnbFree racing with a nested cmnbInit. Suppose the count is 1 and thread A, in cmnbFree, has taken the lock. Thread B can now raise the count to 2 without the lock, so A must not test for 1 and then store 0 as two separate operations. A uses the same loop with limit 0: its exchange from 1 fails, it reloads 2, stores 1, and gets 2 back as the replaced value. Since that is not 1, A returns 0 and B keeps a started library. If A wins instead, the count is 0 before release begins, so B finds no positive count and waits for the lock.

cmnbInit must also repeat the attempt once it holds the lock, because another thread may have finished the first initialization while this one waited. If the count is still 0 at that point, only the lock holder can change it, so a plain store of 1 after success is sufficient. The default sequentially consistent operations are what I want here: a caller that joins through the exchange also sees the g_threads pointer and the settings written before that store. I keep the libraryLock tests ahead of the fast path, so the implicit attach and the unattached cmnbFree behave as before.

One visible difference is that initializationCount reads 0 while initialize runs, where it reads 1 now. The loop at the last detach calls cmnbFree while that count is positive, and it still ends at 0. A cmnbInit made from inside resolveSettings would no longer be absorbed by the count. I expect that no such call exists, but it should be checked.

A test should pin down that three inits need three frees, with the registry pointer unchanged until the last one. A second test should run init and free pairs on several threads while the main thread holds one reference, and expect a count of 1 at the end. A third, without that outer reference, should check that every successful cmnbInit sees a non-null threadRegistry.

@@ -11,15 +11,29 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <new>
 
 namespace kdr::config {
 
 namespace {
 
-int g_initCount = 0;
+// cmnbInit calls not yet matched. It leaves 0 only after initialize has succeeded and is back at 0
+// before release runs, both under the library lock: a count above 0 means that everything is started.
+std::atomic<int> g_initCount{0};
 bool g_siblingStarted = false;
 ThreadRegistry* g_threads = nullptr;
+
+// Adds step to the count if it is above limit; needs no lock. Returns the count it replaced, or 0
+// when the count was not above limit and stays as it is.
+int stepCountAbove(int limit, int step) {
+    int count = g_initCount.load();
+    while (count > limit) {
+        // A failed exchange reloads count.
+        if (g_initCount.compare_exchange_weak(count, count + step)) return count;
+    }
+    return 0;
+}
 
 // The C runtime's generator is what temporary names fall back on without a performance counter.
 void seedRandom() { srand(dep_osGetTickCount()); }
@@ -84,7 +98,7 @@
 
 }  // namespace
 
-int initializationCount() { return g_initCount; }
+int initializationCount() { return g_initCount.load(); }
 
 ThreadRegistry* threadRegistry() { return g_threads; }
 
@@ -96,16 +110,23 @@
     if (!kdr::frame::libraryLock()) {
         if (int rc = attachImplicitly()) return rc;
     }
+    // A nested call only counts and does not wait for the library lock.
+    if (stepCountAbove(0, 1)) return 0;
     LibraryLockGuard guard;
-    if (g_initCount++ > 0) return 0;
-    int rc = initialize(flags);
-    if (rc) g_initCount = 0;
-    return rc;
+    // Another thread may have finished the first initialization while this one waited.
+    if (stepCountAbove(0, 1)) return 0;
+    if (int rc = initialize(flags)) return rc;
+    // Published last: from here on other threads count without the lock.
+    g_initCount.store(1);
+    return 0;
 }
 
 extern "C" int KDR_CALL cmnbFree(void*) {
     if (!kdr::frame::libraryLock()) return 0;
+    // Only the step from 1 to 0 releases, and only that one needs the library lock.
+    if (stepCountAbove(1, -1)) return 0;
     LibraryLockGuard guard;
-    if (g_initCount == 0 || --g_initCount > 0) return 0;
+    // A nested cmnbInit may still raise the count here, so the count replaced decides.
+    if (stepCountAbove(0, -1) != 1) return 0;
     return release();
 }
